Saving the item window from the stage palette is checked only for raising the stage's changed flag, so wrongly marking the common palette as changed too would pass. The tests should also pin what OK does for a common palette entry: which changed flag it raises, and which linked placed items receive the entry's commands. A wrong flag leads to a wrong save question, and missed inheritance leaves placed items stale.

After OK on the stage palette, the present checks look at the stored name "THREE", at `StageDoc.m_bStageChanged` being 1 and at `ItemDoc.m_pTarget`. Nothing there looks at `StageDoc.m_bCommonPaletteChanged`. `cDataDoc::Apply` chooses between these two flags by the source mode, and the choice decides which file the editor believes is unsaved. The common palette branch of the same function also calls `AfterCommonPalette`, which re-applies the inheritance to the stage. As far as I know, no item window test presses OK in that mode yet, so both effects are probably unguarded.

I want each palette pinned to its own flag. For the stage palette, one more expectation after the name check is enough. The common palette needs a test of its own, because its interesting result is not only the stored entry but also what happens to placed items linked to it. I could turn the stage palette test into a loop over both palettes, but that test is about stepping from entry 3 to entry 1, and the link set-up would only obscure it. Calling `ItemDoc.Apply` directly would be shorter, but it would skip the window, and the window is what has to hand over its working copy.

The new test gives entry 2 of the common palette two commands and links two placed items to that entry. Both items start without commands. The item at cell (3, 2) has the flag for `kItemCommandsGroup` set, while the one at (4, 2) has it clear. According to its declaration, `ApplyInheritance` copies only the groups whose flag is set, so the second item guards against copying by link alone. I build the linked record as a local variable and assign it to the grid twice, which avoids copying one grid cell into another through two live references.

Two examples show the difference. Suppose a stage palette save set both flags to 1. The present check reads `m_bStageChanged` as 1 and passes, whereas the added one expects `m_bCommonPaletteChanged` to be 0 and fails. For the common palette, typing "TWO" over the name of entry 2 leaves the stored name "two" and the placed item at 0 commands while the sheet is open. After OK the name is "TWO", the item at (3, 2) has 2 commands and the item at (4, 2) still has 0. The common palette flag is then 1 and the stage flag is 0.

The checks made before OK matter as much as those made after it. Without them, a window that wrote or re-applied things on opening would look correct. The final `m_pTarget` check confirms that the document names the palette's own entry once the sheet is gone, and not one in the window's copy. I make no claim about the placed item's name after the save, because I would first have to check which inheritance group carries it. The program itself needs no change, since the expected results follow from how `Apply` treats each source mode.

@@ -317,6 +317,8 @@
   // although entry 1 is the one showing.
   Press(sheet, PSBTN_OK);
   EXPECT_EQ(EdStage.m_Palette.m_vItem[3].m_strName, "THREE");
+  // The stage palette is saved with the stage, so the common palette has nothing to save.
+  EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 0);
   EXPECT_EQ(StageDoc.m_bStageChanged, 1);
   EXPECT_EQ(ItemDoc.m_pTarget, &EdStage.m_Palette.m_vItem[1]);
 }
@@ -373,6 +375,32 @@
   EXPECT_EQ(Placed().m_vCmd.size(), 2u);
   // Slot 12 of the inherit flags is the one that belongs to the command group.
   EXPECT_EQ(Placed().m_bbInherit.At(12), 1);
+}
+
+TEST_F(ItemWindowTest, OkOnACommonPaletteEntryReachesThePlacedItemsThatInherit) {
+  CommonPalette.m_vItem[2].m_vCmd = {ItemCmd(1), ItemCmd(2)};
+  // Both placed items are linked to the entry and have no commands of their own, but only the one
+  // at (3, 2) inherits the command group.
+  cEdItem linked = NamedItem("linked", 5);
+  linked.m_cLinkKind = kLinkCommon;
+  linked.m_sLinkIndex = 2;
+  EdStage.m_vItem[EdStage.CellIndex(4, 2)] = linked;
+  linked.m_bbInherit.At(kItemCommandsGroup) = 1;
+  Placed() = linked;
+  cItemDataSheet* sheet = Open(kSrcCommonPalette, 2);
+  ASSERT_TRUE(sheet);
+  Type(sheet->m_pBasic, kItmName, "TWO");
+  // Neither the palette nor the stage changes while the sheet is open.
+  EXPECT_EQ(CommonPalette.m_vItem[2].m_strName, "two");
+  EXPECT_EQ(Placed().m_vCmd.size(), 0u);
+  Press(sheet, PSBTN_OK);
+  EXPECT_EQ(CommonPalette.m_vItem[2].m_strName, "TWO");
+  EXPECT_EQ(ItemDoc.m_pTarget, &CommonPalette.m_vItem[2]);
+  EXPECT_EQ(Placed().m_vCmd.size(), 2u);
+  EXPECT_EQ(EdStage.m_vItem[EdStage.CellIndex(4, 2)].m_vCmd.size(), 0u);
+  // Only the common palette has to be saved, although a placed item took over the commands.
+  EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 1);
+  EXPECT_EQ(StageDoc.m_bStageChanged, 0);
 }
 
 TEST_F(ItemWindowTest, InsertThenCancelInTheCommandListLeavesTheList) {
